Several processes share the target names file, since both the desktop program and the gestures command learn names. When one of them writes the file, it writes only the names it knows itself. A name that another process stored there after this one loaded the file is therefore erased, even though its gesture is still stored and its target can no longer be looked up.

When learning rewrites the file, keep the names it already holds for stored gestures that this process has no name for, and make them known in this process too. The file format and when the file is written stay as they are.

The write in `learn()` takes a copy of this process's names and hands it to `write()`, which builds a fresh JSON object from that map and replaces the file. Nothing on that path looks at what the file holds at that moment. The file is read by `load()`, so everything that reaches it after that read is invisible to this process and disappears with its next write.

This matters because the cache is not private to one process. I know that `AppController`, `GesturesCommand` and `GestureSheetWindow` all call `learn()`, and the gestures command probably runs as a short process of its own while the desktop program stays up for days. The long-running process therefore has the oldest view of the file and can overwrite what the short one found out. The names lost this way are the ones the cache exists for, because a target that is still in the catalogue can be named again at any time, while one that is out of reach cannot.

Take a desktop process whose `m_names` is `{mail.desktop: "Mail"}`. The command then stores a gesture for `maps.desktop` and writes `{mail.desktop: "Mail", maps.desktop: "Maps"}`. Maps is uninstalled, the desktop process reads the new gesture list, and the mail program is now called "Post". The new map is `{mail.desktop: "Post"}`, which differs from `m_names`, so today the file becomes exactly that and "Maps" is gone for good. With the new lines, `maps.desktop` is a stored identity without a name, `write()` finds "Maps" in the file, and the result is `{mail.desktop: "Post", maps.desktop: "Maps"}`. The desktop process then knows "Maps" as well.

The rule I want is narrow: the file only fills gaps. `identitiesWithoutName()` collects the stored identities that the freshly learned map does not name, and `readNamesOf()` looks up just those. A name this process already has is never replaced by the one in the file. Merging the whole file would be shorter, but it would bring back identities whose gestures have been deleted, and the file would then only grow. Restricting the lookup to stored identities keeps the forgetting intact.

The lookup belongs inside the queued work, immediately before the write, rather than in `learn()` itself. Reading in `learn()` would put file access on the calling thread even when a queue is set. It would also read too early, because an earlier write of this same process may still be waiting. `WorkQueue` runs its work in the order queued, so a read inside the work sees every earlier write of this process and leaves only a short gap before its own write.

That gap is not zero. Another process can still replace the file between the read and the rename in `writeAtomically()`, and closing that would take a lock shared by the processes. For an advisory cache I think a lock costs more than it gives: today the window spans the whole time since `load()`, and afterwards it spans one read and one write.

Both readers need the same handling of a missing, unreadable or damaged file, so I move that part of `read()` into `readDocument()`, which returns an empty object in each of those cases. `read()` still copies every string entry into a map, so `load()` gets what it gets now. `readNamesOf()` uses `find()` on the document and skips values that are not strings, just as `read()` does. For a damaged file it finds nothing, and the file is overwritten with this process's names, as happens today.

When no stored identity lacks a name, `readNamesOf()` returns before it touches the file, so the common case costs no extra read. `identitiesWithoutName()` also leaves out identities that are not valid UTF-8. The JSON file cannot hold them, so looking for them could only cause a pointless parse at every write. Should an identity occur twice in the list, the second `emplace()` has no effect.

The names found also have to reach `m_names`. If they stayed only in the file, this process would go on showing the bare identity. Deleting the gesture later would not change its map either, so the comparison with `m_names` would return early and leave the stale entry in the file. The work therefore fills a shared map and the completion takes it over, the same division of labour the comment inside `load()` describes, with `m_names` touched only on the thread that queued the work.

Between queueing and completion another `learn()` may have run. If it found a current name for the identity, `insert()` leaves that newer name alone. If the gesture has been deleted in the meantime, the completion puts back an entry nobody needs, and the next `learn()` should drop it again at the price of one extra write. I accept that, because the alternative is keeping track of which call was the latest.

The completion now captures `this`, where it used to be empty. I loop over the found names instead of calling a range insert, so the object is only touched when something was found. When something was found, the cache has to outlive the completion, which the completion of `load()` presumably requires already. It is worth checking that the owner of the cache drops pending completions at shutdown.

One case stays as it is on purpose. If learning changes nothing, `learn()` returns before any work is queued, so the file is neither read nor written and its extra names are safe there. Reading the file on every call just in case would repeat that work for every gesture whose target was never named. Without a queue, `run()` performs both steps at once, so the found names are in `names()` by the time `learn()` returns.

A test should load two caches from the same file, let the second learn `maps.desktop`, and then let the first learn a changed list from a catalogue without Maps. The file and the first cache's `names()` should both hold "Maps". A second test should leave `maps.desktop` out of the stored list and expect its name to be gone from the file. A third should give the file a different name for an identity the first cache already names, and expect the cache's own name to win. A queue that holds its work back would also pin down that a later `learn()` keeps its newer name when the earlier completion arrives.

@@ -2,8 +2,9 @@
  * Keeps a map from each stored gesture's identity to its target's last known name in a JSON file.
  * load() reads the file, on the work queue when one is set, and only when that read completes does
  * learn() start rebuilding the map from the stored gestures and the catalogue, writing it back
- * when it changed. run() hands each piece of work and its completion to the queue, or runs both at
- * once.
+ * when it changed. Other processes write the same file, so each write first takes over the names
+ * the file has for stored gestures that have none here. run() hands each piece of work and its
+ * completion to the queue, or runs both at once.
  */
 #include "launch/TargetNameCache.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace scriblo {
 
@@ -23,18 +25,25 @@
 // A full store's identities with their names come to a few MiB at most.
 constexpr size_t maximumFileSize = size_t(16) << 20;
 
-TargetNameCache::Names read(const std::filesystem::path& file)
+// The file's JSON object, an empty one when the file is missing, unreadable or damaged.
+nlohmann::json readDocument(const std::filesystem::path& file)
 {
-    TargetNameCache::Names names;
     auto text = SafeFile::readIfExists(file, maximumFileSize);
     // Either level of the read result coming back empty leaves no names known.
     if (!text || !*text)
-        return names;
+        return nlohmann::json::object();
     // With exceptions switched off, nlohmann returns a discarded value for text that does not
     // parse; that is not an object, so a damaged file also yields no names.
     auto document = nlohmann::json::parse(**text, nullptr, false);
     if (!document.is_object())
-        return names;
+        return nlohmann::json::object();
+    return document;
+}
+
+TargetNameCache::Names read(const std::filesystem::path& file)
+{
+    TargetNameCache::Names names;
+    auto document = readDocument(file);
     for (const auto& [identity, name] : document.items()) {
         if (name.is_string())
             names.emplace(identity, name.get<std::string>());
@@ -42,13 +51,48 @@
     return names;
 }
 
-void write(const std::filesystem::path& file, const TargetNameCache::Names& names)
+// The names the file has at this moment for these identities, and no others.
+TargetNameCache::Names readNamesOf(const std::vector<std::string>& identities, const std::filesystem::path& file)
 {
+    TargetNameCache::Names names;
+    if (identities.empty())
+        return names;
+    auto document = readDocument(file);
+    for (const auto& identity : identities) {
+        auto name = document.find(identity);
+        if (name != document.end() && name->is_string())
+            names.emplace(identity, name->get<std::string>());
+    }
+    return names;
+}
+
+// The stored identities that `names` lacks, without those the file could not hold anyway.
+std::vector<std::string> identitiesWithoutName(const GestureRecognizer::GestureList& stored,
+                                               const TargetNameCache::Names& names)
+{
+    std::vector<std::string> nameless;
+    for (const auto& gesture : stored) {
+        const std::string& identity = gesture->identity();
+        if (isValidUtf8(identity) && !names.contains(identity))
+            nameless.push_back(identity);
+    }
+    return nameless;
+}
+
+// Writes `names` together with the names the file already has for the `nameless`
+// identities, which another process may have put there, and returns the latter.
+TargetNameCache::Names write(const std::filesystem::path& file, const TargetNameCache::Names& names,
+                             const std::vector<std::string>& nameless)
+{
+    auto found = readNamesOf(nameless, file);
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [identity, name] : names)
         document[identity] = name;
+    for (const auto& [identity, name] : found)
+        document[identity] = name;
     // A cache that cannot be written only means the names are not known next time.
     [[maybe_unused]] auto written = SafeFile::writeAtomically(file, document.dump(1) + "\n");
+    return found;
 }
 
 }
@@ -84,9 +128,18 @@
     if (names == m_names)
         return;
     m_names = names;
+    auto nameless = identitiesWithoutName(stored, names);
+    auto found = std::make_shared<Names>();
     // The work gets its own copy of the names, so a later learn() that changes m_names cannot
     // alter a write still waiting in the queue.
-    run([names = std::move(names), file = m_file] { write(file, names); }, [] { });
+    run([found, names = std::move(names), nameless = std::move(nameless), file = m_file] {
+            *found = write(file, names, nameless);
+        },
+        [this, found] {
+            // A later learn() may have named the target by now; insert() keeps that name.
+            for (const auto& entry : *found)
+                m_names.insert(entry);
+        });
 }
 
 TargetNameCache::Names TargetNameCache::learned(const Names& known, const GestureRecognizer::GestureList& stored,
